When a plug-in is refused because of its server table, the error says too little to find the mistake. A partly filled entry is reported as lacking "a class, a name or an activation function", without saying which. A table with no end entry names no server, and an unterminated tag list does not give the server's table entry. Extend these three messages so a module author can go straight to the faulty line, including when a tag with code 0 was wrongly meant as the list's end. Keep the present wording as the start of each message, and accept and refuse the same modules as today.

Three refusals in `LoadedModule::load` concern the contents of the server table, and each message leaves out something the loader already knows. The partly filled entry is the clearest case. The condition tests `serverClass`, `serverName` and `activate` separately, but the message only lists the three possibilities, so the author has to work out again which pointer was null. The table without an end entry is reported only with the limit `kMaxServers`. The unterminated tag list is reported with the server's name but not its index in the table.

For the partly filled entry I want the null fields named, plus a landmark in the author's source. The entry's own name looks like the obvious landmark, but I don't want to read it. A partly filled entry often means that the table has no end and the loop has walked into whatever memory follows it. A non-null `serverName` there may point anywhere, and the present code refuses such an entry without following its strings. Comparing the pointers is safe, and the name of the previous server is already an owned string in `module->servers_`, so I use that instead.

One combination deserves its own words. If class, name and activation function are all null and the entry still got past `isServerTableEnd`, its `tags` pointer must be set, because the end test requires all four fields to be null. That is most likely an end entry with a stray tag list. The detail therefore adds "only a tag list" after the three missing fields, which tells the author why the entry did not count as the end.

The tag list has a similar near miss. Its end is {null, 0}, and an author can easily write an empty string with code 0 instead. `isTagListEnd` rejects that because the text is not null, so reading goes on past the intended end. `readTags` fills `info.tags` as it goes, and a real end should never be stored there, so any stored tag with code 0 has a non-null text. I can therefore look for the first such tag in the copied list without touching the module's memory again. The stored text could not settle this by itself, since an empty string does not show whether the original pointer was null.

For the table that reaches `kMaxServers`, the useful fact is the last server accepted. Each earlier pass through the loop either returns, breaks or pushes a server, so at that point `servers_` holds `kMaxServers` servers and `back()` is safe. The partly filled case is different: it can happen at entry 0 with nothing accepted yet, so that message needs a separate wording, "no server before it".

Take an entry 2 with a class and a name but a null `activate`, following a server called Grow. Today the text after the path is "server table entry 2 lacks a class, a name or an activation function". With the change the same text continues with " (no activation function; the server before it is Grow)". Now take Grow at entry 1, with a tag list whose tag 1 is an empty string with code 0 and which has no real end within the limit. Today the message stops at "within 64 tags". It will continue with " (server table entry 1; tag 1 has code 0 but its text is not null, so it does not end the list)".

I append the details in parentheses instead of rewording the sentences, so anything that looks for the present wording inside the message still finds it. A test that compares one of these messages in full would notice the addition, so that has to be checked. The conditions, their order and the null return all stay as they are, so the details have no influence on which modules load. Both the entry index and the tag index count from zero, matching the index the partly filled message already prints.

Tests should pin down an entry missing one field, an entry missing two, and an entry with only a tag list. They should also cover a partly filled entry at index 0, where no server precedes it. For tag lists, I would want one unterminated list with a false end and one without, where the parentheses hold only the entry index. A table of `kMaxServers` valid servers with no end should name the last of them.

@@ -28,6 +28,39 @@
     out.push_back({tags[i].tagCode, tags[i].tagText != nullptr ? tags[i].tagText : ""});
   }
   return false;
+}
+
+// What a partly filled server table entry lacks, such as "no class, no name". Only its pointers are
+// compared: past a table without an end they may lead anywhere, so no string of it is read.
+std::string missingFields(const quorlex::ServerEntry& entry) {
+  std::string missing;
+  auto add = [&missing](const char* field) {
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  if (entry.serverClass == nullptr) add("no class");
+  if (entry.serverName == nullptr) add("no name");
+  if (entry.activate == nullptr) add("no activation function");
+  // With these three null as well, the tag list is all that keeps it from being the end entry.
+  if (entry.serverClass == nullptr && entry.serverName == nullptr && entry.activate == nullptr)
+    add("only a tag list");
+  return missing;
+}
+
+// Names the server accepted just before a refused entry, to find the place in the module's source.
+std::string serverBefore(const std::vector<ServerInfo>& servers) {
+  if (servers.empty()) return "no server before it";
+  return "the server before it is " + servers.back().name;
+}
+
+// Points out the first tag of an unterminated list that was probably meant as its end, or "".
+// A {null, 0} tag is never stored, so a stored code 0 always came with a text.
+std::string falseTagEnd(const std::vector<ServerTagInfo>& tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    if (tags[i].code == quorlex::kTagEnd)
+      return "; tag " + std::to_string(i) +
+             " has code 0 but its text is not null, so it does not end the list";
+  return "";
 }
 
 // The descriptor is read only when the symbol is a data object at least as
@@ -105,7 +138,8 @@
     // still running at index 256 is refused.
     if (index == kMaxServers) {
       error = path + ": the server table has no all-null end entry within " +
-              std::to_string(kMaxServers) + " entries";
+              std::to_string(kMaxServers) + " entries (the last server read is " +
+              module->servers_.back().name + ")";
       return nullptr;
     }
     const quorlex::ServerEntry& entry = table[index];
@@ -114,13 +148,15 @@
     // ServerInfo below cannot be built from null.
     if (entry.serverClass == nullptr || entry.serverName == nullptr || entry.activate == nullptr) {
       error = path + ": server table entry " + std::to_string(index) +
-              " lacks a class, a name or an activation function";
+              " lacks a class, a name or an activation function (" + missingFields(entry) + "; " +
+              serverBefore(module->servers_) + ")";
       return nullptr;
     }
     ServerInfo info{entry.serverClass, entry.serverName, entry.activate, {}};
     if (!readTags(entry.tags, info.tags)) {
       error = path + ": the tag list of server " + info.name + " has no {null, 0} end within " +
-              std::to_string(kMaxTags) + " tags";
+              std::to_string(kMaxTags) + " tags (server table entry " + std::to_string(index) +
+              falseTagEnd(info.tags) + ")";
       return nullptr;
     }
     module->servers_.push_back(std::move(info));
